In the groove demo, the start block and tail length are named constants, but the stop block and total length are worked out inside `runGrooveDemo`. Put this fixed timeline in one place so it can be read and adjusted together, with the rendered output and report unchanged.

The demo's timeline is currently split. `kStartBlock` and `kTailSeconds` are constants above the function, while `beats`, `playFrames`, `stopBlock` and `frames` are locals in `runGrooveDemo`, mixed in with the calls on the session. None of these locals depends on an argument or on the session. They come only from the tempo, the number of bars, the beats per bar, the sample rate, the block size and the two constants. A reader who wants to know where the transport stops, or how much is rendered, has to combine both halves.

I move the derived values next to the constants they build on, as `kPlayedBeats`, `kPlayedFrames`, `kStopBlock` and `kRenderedFrames`. The function then sets the tempo, start and stop, schedules, renders and reports. A helper function returning a small struct would also gather the arithmetic, but it would suggest that the timeline varies between runs, which it does not. `kGrooveDemoTempo`, `kGrooveDemoBars`, `HostTransport::kBeatsPerBar` and `kDemoSampleRate` are already `constexpr`, so the new constants can be too.

The expressions must keep their order and their casts, because the rounding matters. Four bars of four beats give 16 beats, which at 120 BPM and 44100 Hz are 352800 frames. With a `kBlock` of 256, the integer division gives 1378 whole blocks, and `kStartBlock` is 87, so the transport stops at block 1465 both before and after. The rendered length is 1465 * 256 plus one second of tail, which is 419140 frames in both forms. The truncation puts the stop at the start of the block in which the last bar ends, slightly before the exact bar line, and I say so in the comment instead of changing it.

The signature and the report's fields stay as they are, so the command-line host and the plug-in test that call `runGrooveDemo` need no change. A test should pin down `seconds`, which is 419140 frames divided by the sample rate, and `startFrame`, which is still `kStartBlock * kBlock`. Those two values would show a slip in the moved arithmetic.

@@ -16,8 +16,16 @@
 constexpr size_t kMaxProjectBytes = 64u << 20;
 // Half a second of a standing transport, then whole blocks.
 constexpr int64_t kStartBlock = (static_cast<int64_t>(kDemoSampleRate) / 2 + kBlock - 1) / kBlock;
+// The bars played, in beats and in frames, and the block where the transport
+// stops: the one their end falls in.
+constexpr double kPlayedBeats = kGrooveDemoBars * HostTransport::kBeatsPerBar;
+constexpr double kPlayedFrames = kPlayedBeats * 60.0 / kGrooveDemoTempo * kDemoSampleRate;
+constexpr int64_t kStopBlock = kStartBlock + static_cast<int64_t>(kPlayedFrames) / kBlock;
 // What is heard after the stop: the last slice dies away.
 constexpr double kTailSeconds = 1.0;
+// The whole run: standing, playing and the tail.
+constexpr int64_t kRenderedFrames =
+    static_cast<int64_t>(kStopBlock * kBlock + kTailSeconds * kDemoSampleRate);
 
 }  // namespace
 
@@ -36,19 +44,15 @@
         report.error = session.error();
         return report;
     }
-    const double beats = kGrooveDemoBars * HostTransport::kBeatsPerBar;
-    const double playFrames = beats * 60.0 / kGrooveDemoTempo * kDemoSampleRate;
-    const int64_t stopBlock = kStartBlock + static_cast<int64_t>(playFrames) / kBlock;
     session.transport().setTempo(kGrooveDemoTempo);
     session.transport().startAt(kStartBlock, 0.0);
-    session.transport().stopAt(stopBlock, beats);
-    const auto frames = static_cast<int64_t>(stopBlock * kBlock + kTailSeconds * kDemoSampleRate);
-    session.schedule({}, frames);
+    session.transport().stopAt(kStopBlock, kPlayedBeats);
+    session.schedule({}, kRenderedFrames);
     while (session.renderBlock()) {
     }
     session.stop();
-    report.whole = levelsOf(session.left(), session.right(), 0, frames);
-    report.seconds = static_cast<double>(frames) / kDemoSampleRate;
+    report.whole = levelsOf(session.left(), session.right(), 0, kRenderedFrames);
+    report.seconds = static_cast<double>(kRenderedFrames) / kDemoSampleRate;
     report.startFrame = kStartBlock * kBlock;
     if (!outputWav.empty() &&
         !writeStereoWav(outputWav, session.left(), session.right(), kDemoSampleRate)) {
